A save flushes the new file's content to disk, but not the directory entry that the rename changes. After a power cut, a save that returned true can therefore be gone, with the old file back. Removed files can reappear and freshly created folders can vanish in the same way. Once a save, a removal, the cleanup of interrupted saves or the creation of folders reports success, its result should survive a power cut wherever the file system allows that. An interrupted flush must not fail a save, and a directory listing that breaks off must end the cleanup with its count, not an exception.

The weakness is in what "saved" means when WriteFileAtomically returns true. The present code writes the content to a temporary file, calls fdatasync on it, closes it and renames it over the target. That order guarantees that the target name never refers to half-written content. It does not guarantee that the rename itself is on disk, because a rename changes the directory, and nothing flushes the directory.

So after a power cut the file system may come back with the directory as it was before the rename. The user then has the old file, although the program was told that the save succeeded. The old content is intact, so the promise of either the old or the new content holds. What is lost is the order: a caller that does something further because the save returned true may find that later step on disk and the save missing.

The same gap exists in the other functions that change a directory. RemoveFileIfExists returns as soon as unlink succeeds, RemoveInterruptedSaves counts an unlink as done at once, and MakeDirectories calls mkdir and then only checks that the folder exists. The program removes the old file of a feed when it moves one, probably after the new one is in place, so an undone removal could leave the feed in both places. For MakeDirectories the loss is worse in principle: if a new folder's own entry never reaches the disk, a carefully flushed file inside it is unreachable as well.

The cure on a POSIX system is to open the directory read-only and call fsync on that descriptor after the entry has changed. I put this into one helper, FlushDirectory, which takes the directory as a string and treats an empty string as the current directory. A second helper, DirectoryPartOf, returns everything up to and including the last slash, or an empty string for a bare name. WriteFileAtomically computes exactly that already, so it can use the helper too, and the name is then the rest of the path.

The main decision is what to do when the directory flush fails. The header says that WriteFileAtomically returns false when nothing was replaced. By the time the directory is flushed the rename has happened, so returning false would be untrue, and a caller could then report a failed save for a file that holds the new content. A directory may also be writable but not readable, in which case a save works today but open with O_RDONLY fails. Some file systems refuse fsync on a directory altogether. For these reasons FlushDirectory returns nothing and is a best effort.

I considered calling sync() instead, which needs no directory descriptor. It writes out every mounted file system, so one small save could wait for an unrelated large copy to a slow disk. Flushing the one directory that changed is the narrower tool. I also considered opening the directory before the temporary file is made and refusing the save when that fails, but that would break saves into a write-only directory which succeed today.

The flush of the file itself needs two small corrections. With FileAccess::Shared the code calls fchmod just before writing, and fdatasync is allowed to leave metadata such as the mode behind. An exported file could then come back readable by its owner alone. fsync covers the mode as well. The file is new and has grown from nothing, so its size has to be written in any case, and I expect the difference in cost to be small.

The other correction concerns EINTR. WriteAll repeats a write that a signal interrupts, yet the fdatasync after it treats the same errno as a failure, and the save is then thrown away with its temporary file. FlushFile repeats the call on EINTR only. Any other error still fails the save, because repeating fsync after a real write error can report success for data that was dropped.

RemoveInterruptedSaves should flush once after the loop, not once per file, and only when it removed something. Its range-for over directory_iterator stands in the way. The error code passed to the constructor covers opening the directory, but the loop's own increment throws when reading the listing fails later. The exception would skip both the flush and the count. An explicit loop with increment(error) ends there instead, and the function returns the number of files it removed so far. That is a change a caller can notice, and for a cleanup of leftovers it is the better outcome.

In MakeDirectories each successful mkdir is followed by a flush of the folder that contains the new one. Take the path "a/b" when neither level exists. Today "a" and then "a/b" are created and nothing is flushed. With the change, creating "a" flushes the current directory, because DirectoryPartOf gives an empty string for "a", and creating "a/b" flushes "a/". When both levels exist, mkdir is not called and there is no flush. A failing mkdir is still judged by the is_directory check at the end.

For a save, take the path "data/config.xml". Both the present lines and the new ones give the directory "data/" and the name "config.xml". Today the function returns true straight after the rename, while the new lines flush "data/" first. For the bare name "feeds.opml" the directory is empty and the name is the whole path, so the current directory is flushed. For "data/" the name is empty and the function returns false, as it does now.

One unlink stays without a directory flush, namely the one that drops the temporary file when a save fails. Nothing is reported as done there, and if the name does come back after a power cut, it is just the kind of leftover that RemoveInterruptedSaves exists for. Adding a flush would only slow down the failure path.

The price is one more fsync per save, per file removed by RemoveFileIfExists, per cleanup that removed something and per created folder. A program that saves many small article files in a row will notice that more than one that saves once, and whether it matters on slow disks still has to be checked. I accept it, because the content flush already makes each save wait for the disk, and a true result should be worth that wait. No signature changes, so the callers compile as they are.

A unit test cannot cut the power, so the tests should pin down the results around the flush. A save to a bare name and a save into a directory with write and search permission but no read permission should both return true and leave the new content. RemoveFileIfExists should return true for an existing file and for a missing one, and false for a directory. MakeDirectories should create nested levels and still fail below a regular file, and the cleanup should still report 2 for two leftovers. The flushes themselves can be confirmed by tracing the system calls.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// Flushes a file's content and its metadata (size, permissions) to disk, or the entries of a
+// directory. Only an interrupted call is repeated: after a real error a second fsync may
+// succeed although data was lost.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `path` that names its directory, up to and including the last slash; empty for
+// a bare name, which lies in the current directory.
+std::string DirectoryPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes the entries created, renamed or removed in `directory` (the current directory when
+// empty) survive a power cut: flushing a file does not flush the name it is found by.
+//
+// A best effort without a result. The change itself has happened by now, and callers must not
+// take it for undone because a directory may be written but not read, or because its file
+// system cannot flush directories.
+void FlushDirectory(const std::string& directory) {
+    const char* const folder = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushFile(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -48,9 +83,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, FileAccess access) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryPartOf(path);
+    const std::string name = path.substr(directory.size());
     if (name.empty() || !MayReplaceFile(path)) {
         return false;
     }
@@ -70,12 +104,16 @@
         ::fchmod(fd, ::stat(path.c_str(), &replaced) == 0 ? (replaced.st_mode & 07777) : 0644);
     }
 
-    const bool ok = WriteAll(fd, content) && ::fdatasync(fd) == 0;
+    // The content must be on disk before the rename, or a power cut could leave the target's
+    // name on an empty file. The permissions set above are flushed with it.
+    const bool ok = WriteAll(fd, content) && FlushFile(fd);
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed || std::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
+    // Without this a power cut could bring the old file back after a save that succeeded.
+    FlushDirectory(directory);
     return true;
 }
 
@@ -97,7 +135,12 @@
     const std::filesystem::path folder = directory.empty() ? "." : directory;
     std::error_code error;
     std::size_t removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Not a range-for: its increment throws when the listing breaks off, past the flush and the
+    // count below. Here the listing just ends.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string path = entry.path().string();
         struct stat info;
         // Never through a link, never another user's file.
@@ -109,6 +152,10 @@
         if (::unlink(path.c_str()) == 0) {
             ++removed;
         }
+    }
+    // Once for all of them, and not at all on the usual start that finds nothing.
+    if (removed > 0) {
+        FlushDirectory(directory);
     }
     return removed;
 }
@@ -155,7 +202,12 @@
 }
 
 bool RemoveFileIfExists(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    // Without this a power cut could bring the removed file back.
+    FlushDirectory(DirectoryPartOf(path));
+    return true;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -163,8 +215,13 @@
     std::filesystem::path level;
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         level /= part;
-        if (!level.empty() && !std::filesystem::exists(level, error)) {
-            ::mkdir(level.c_str(), 0700);  // a failure shows in the check below
+        if (level.empty() || std::filesystem::exists(level, error)) {
+            continue;
+        }
+        // A failure shows in the check below. A new folder is flushed into the one that holds
+        // it: files saved in it later are lost with it when its own entry is.
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            FlushDirectory(DirectoryPartOf(level.string()));
         }
     }
     return std::filesystem::is_directory(path, error);
